The preference store tests never call deleteAll while another program holds the file locked. That refusal matters: if it is forgotten, deleted values come back at the next start. The tests should cover deleting everything in a store locked at start, whose file must stay as it was, and in an open store, where the next successful write must complete the deletion and keep values set since.

The test for a store locked at start makes one refused write, `setInt("LevelNum", 1)`, then checks that `allSaved()` is false and that the file still gives 30 once the lock is gone. It says nothing about `deleteAll`, the one write that could cost the player the whole file. The header treats that call as its own case: `allSaved()` looks at `m_unsavedDeleteAll` as well as at `m_unsaved`, so a refused deletion of every key is remembered by a flag and not by key names. A set of pending keys working correctly therefore says little about the flag, which needs its own tests.

In the locked-at-start test I call `deleteAll` right after the existing `allSaved()` check. The key must disappear from memory, `allSaved()` must stay false, and the last read must still give 30. That read uses the default fallback of 0, so the nearby comment, which only explains what a 1 would mean, has to explain a 0 too: the row is gone because the deletion reached the file.

For a store that is already open when the lock arrives, I prefer a separate test to more steps in an existing refusal test. If other writes were already pending, `allSaved()` would be false because of them, and a forgotten deletion could go unnoticed. In the new test two keys are saved first, "gone" with 1 and "again" with 2, and `deleteAll` is the first refused write. The check straight after it can therefore only be satisfied by the pending deletion.

The delicate part is the order of the retry. Still under the lock, the test sets "again" to 20; after the rollback, it sets "after" to 3. That last write has to empty the file first and then save both values. Reopening the folder should give exactly two entries, with "again" at 20 and "after" at 3. If the deletion were dropped, "gone" would survive and the count would be three. If it ran after the pending values were saved, "again" would be missing and would read as 0. Today neither fault would fail the locked-at-start test, because its store never gets a write through.

I expect both tests to pass with the store as it is, since the header promises that a refused write is retried with the next one; I infer that the retry clears the table before writing pending keys, and the reopened file is what confirms it. I leave the number of error lines for a refused `deleteAll` unchecked, because the aim here is what remains in memory and on disk. The second connection uses `BEGIN EXCLUSIVE` and `ROLLBACK` just as the locked-at-start test does, so no new include or helper is needed.

@@ -381,12 +381,15 @@
         EXPECT_TRUE(log.contains("left as it is"));
         store->setInt("LevelNum", 1);  // kept in memory, never written over the locked file
         EXPECT_FALSE(store->allSaved());
+        store->deleteAll();  // empties the memory, never the locked file
+        EXPECT_FALSE(store->hasKey("LevelNum"));
+        EXPECT_FALSE(store->allSaved());
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(asideFiles(dir).empty());
     // 30 is the value from before the lock; a 1 would mean the store had written its memory to the
-    // file after all.
+    // file after all, and a 0, the fallback, that the deletion had reached the file.
     EXPECT_EQ(PreferenceStore::open(dir.path())->getInt("LevelNum"), 30);
 }
 
@@ -439,6 +442,35 @@
     EXPECT_EQ(reopened->getInt("during"), 2);
     EXPECT_EQ(reopened->getInt("after"), 3);
     EXPECT_FALSE(reopened->hasKey("before"));
+}
+
+// A refused deletion of every key is remembered too: the next write that gets through empties the
+// file first and then saves what was set since.
+TEST(PreferenceStore, ARefusedDeletionOfEveryKeyIsDoneWithTheNextWrite) {
+    TempDir dir;
+    auto store = PreferenceStore::open(dir.path());
+    store->setInt("gone", 1);
+    store->setInt("again", 2);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(storeFile(dir).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The deletion is the first refused write, so it alone makes allSaved() false here.
+    store->deleteAll();
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_FALSE(store->allSaved());
+    // Set after the deletion, so the late deletion must not take this value with it.
+    store->setInt("again", 20);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    store->setInt("after", 3);
+    EXPECT_TRUE(store->allSaved());
+    store.reset();
+    auto reopened = PreferenceStore::open(dir.path());
+    EXPECT_EQ(reopened->entries().size(), 2u);
+    EXPECT_EQ(reopened->getInt("again"), 20);
+    EXPECT_EQ(reopened->getInt("after"), 3);
 }
 
 // A full disk, made real for one child process by a file-size limit: the write fails, the value
